`orvrpc bench` reports round trips per second only, as a mean over the run. A connection whose round trips take a steady time and one that stalls now and then can show the same figure, so a slow tail goes unseen.

Add a `--latency` flag that also gives the 50th, 90th and 99th percentile round-trip time in microseconds, for the library and for the raw exchange, at each connection count. In JSON these are `rpcLatencyMicros` and `rawLatencyMicros`, each with `p50`, `p90` and `p99`; `--pretty` prints them on a line of their own. Without the flag the output stays as it is. The help text should describe the flag.

The bench reduces each load to one number. Both loads increment `mCount` for each answer, and the caller divides what `Run` returns by `seconds`. That is a mean, and it hides how the individual round trips are spread. Nothing in either load notes when a request goes out, so the information is lost at the moment an answer arrives.

A small example shows the gap. Suppose that on one connection 98 of every 100 round trips take 30 microseconds and the other two take 1000. The mean is 49.4 microseconds, and the present lines report roughly 20243 round trips per second. A connection on which every round trip takes 49.4 microseconds gives the same figure. For somebody who calls a server and waits for the answer, these are quite different situations.

The measurement itself is easy, because each connection is a closed loop. It has one request under way, and the next goes out from the callback of the previous one. A round trip is therefore the time from just before a send to the arrival of its answer, and no table of pending requests is needed.

For the library load I read the clock in `SendNext` immediately before `SendRequest` and capture the value in the result callback. `Answered` then takes it as a parameter. The interval covers building the call object, the serialising inside the client and the delivery of the answer, which is the cost the bench is meant to show. Only the params array is built before the clock is read. An error answer still goes to the other callback and records no time, just as it adds nothing to the count.

The raw load cannot do the same, since its data handler is registered once per session and serves every frame. It needs a start time per session that outlives a single call. I keep these in `mSent`, one entry per session, and the handler captures its index. The first entry is written by the thread that calls `Run` and later ones by transport threads, so the entries are atomics. A plain `Clock::time_point` would depend on synchronisation inside `Send`, which probably exists, but a benchmark should not rest on it. Setting the start time and sending now always belong together, so both callers go through `SendFrame`.

Storing every sample in a vector and sorting it at the end would give exact percentiles, but I decide against it. With 8 connections, callbacks run on several transport threads, so a shared vector needs a lock and separate vectors need merging. Memory would also grow with `--seconds`, and a reallocation during the run would itself show up as a slow round trip. There is a teardown problem as well, because the raw load does not wait for frames still under way, so a handler could be appending while the main thread sorts.

A histogram of atomic counters avoids all of this. `LatencyHistogram` has a fixed size, `Add` is one relaxed increment, and `Summary` may run while a late answer is still being added. The buckets have to cover microseconds and whole seconds alike, so each doubling of the time is split into 16 equal steps. Below 32 nanoseconds each value has its own bucket. The 976 buckets cover all 64-bit values, so the index computed in `Add` cannot leave the array.

The price is resolution. I report the upper end of the bucket in which the percentile falls, which overstates the true value by less than one sixteenth and never understates it. In the example, 30000 nanoseconds shifted right by 10 gives 29, and the bucket ends at 30719, so p50 and p90 print as 30.7. For p99 over 100 samples the rank is 99, which falls among the slow ones. 1000000 nanoseconds lies in a bucket that ends at 1015807, so p99 prints as 1015.8. The tail that the mean conceals is now plain to see.

Times are recorded only while `mStopping` is false. This matches the point after which answers should no longer influence the figures, and it treats both loads alike. The round trips under way at the stop are left out, at most one per connection, which matters only for very short runs. If no round trip finishes at all, `Summary` gives 0 for all three values instead of dividing or indexing on an empty set.

The measurement is optional because it is not free. Each round trip costs extra clock reads and an increment on a shared counter, and anyone comparing throughput with earlier numbers should not pay for that. The loads therefore take a pointer that is null without the flag, and then the clock is not read. The captured start time does make the library's callback slightly larger in either case. I expect that to be lost in the cost of a socket round trip.

Lifetime needs some care, since callbacks hold the pointer indirectly through the load. In `RunBench` each block declares the histogram before the load, so the load is destroyed first and the histogram is still there while connections are closed. Each load also gets a fresh histogram, so the 1-connection times cannot leak into those for 8, nor the library's into the raw ones.

For the output I add members rather than change existing ones. JSON gets `rpcLatencyMicros` and `rawLatencyMicros`, each an object with `p50`, `p90` and `p99`. Objects are written in map order, so it does not matter that I insert them ahead of `connections`. With `--pretty` the times go on a second line below the existing one, because widening that line would break its aligned columns. All of this depends on the flag, so a script that reads today's output gets the same members. An interrupted run needs no extra handling here, since the percentiles live in the same `Figure` values as the rates.

The flag is taken next to `--pretty`, ahead of the positional arguments, because `Positionals` refuses whatever still looks like an option. The usage text names it and says what the numbers mean, including that they are microseconds and cover both exchanges.

A test should run the bench with `--self`, a short `--seconds` and `--latency`. It should check that both objects are there for each connection count, that the values are above 0, and that p50 is no greater than p90 and p90 no greater than p99. That ordering holds by construction once the samples are in, whatever the machine does. A second run without the flag should show that neither member appears. Concrete times should not be checked, since they depend on the machine and its load.

@@ -20,18 +20,73 @@
 namespace orvrpc {
 
 const char kBenchUsage[] =
-    "usage: orvrpc bench SPEC|--self [--seconds S] [--pretty]\n"
+    "usage: orvrpc bench SPEC|--self [--seconds S] [--latency] [--pretty]\n"
     "\n"
     "Measures round trips per second of an \"id\" request (echo [\"ping\"]) over 1\n"
     "and 8 connections to SPEC, or to a server this process starts on a Unix\n"
     "socket with --self, and beside it a raw ping-pong of the same bytes over\n"
     "the same kind of socket without the library. --seconds per figure\n"
-    "(default 1). Ctrl-C stops it without figures (exit 130). --cert, --key and\n"
+    "(default 1). --latency adds the 50th, 90th and 99th percentile of the\n"
+    "round-trip times of both, in microseconds. Ctrl-C stops it without figures\n"
+    "(exit 130). --cert, --key and\n"
     "--ca as for call (a tls: SPEC is compared with plain TCP).\n";
 
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+// The times, in microseconds, within which 50, 90 and 99 percent of the round trips finished.
+struct Percentiles {
+  double p50;
+  double p90;
+  double p99;
+};
+
+// Counts round-trip times in buckets of growing width: every doubling of the time is split into
+// kSteps equal steps, so a bucket is never wider than 1/16 of the times in it. Its size is fixed
+// and it takes no lock: transport threads may add while another thread reads.
+class LatencyHistogram {
+ public:
+  LatencyHistogram() {
+    for (auto& bucket : mBuckets)
+      bucket = 0;
+  }
+  void Add(Clock::duration elapsed) {
+    const std::uint64_t nanos = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    std::size_t shift = 0;
+    while ((nanos >> shift) >= 2 * kSteps)
+      ++shift;
+    mBuckets[shift * kSteps + (nanos >> shift)].fetch_add(1, std::memory_order_relaxed);
+  }
+  // All 0 when nothing was added.
+  Percentiles Summary() const { return Percentiles{Micros(50), Micros(90), Micros(99)}; }
+
+ private:
+  static constexpr std::size_t kSteps = 16;
+  static constexpr std::size_t kBuckets = 61 * kSteps;  // enough for any 64-bit time
+
+  // The upper end of the bucket that holds the percentile, so the result is never too low.
+  double Micros(std::uint64_t percent) const {
+    std::uint64_t total = 0;
+    for (const auto& bucket : mBuckets)
+      total += bucket.load();
+    const std::uint64_t rank = (total * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += mBuckets[i].load();
+      if (seen == 0 || seen < rank)
+        continue;
+      // The reverse of the index computed in Add().
+      const std::size_t shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+      const std::uint64_t step = i - shift * kSteps;
+      return static_cast<double>(((step + 1) << shift) - 1) / 1000.0;
+    }
+    return 0;
+  }
+
+  std::atomic<std::uint64_t> mBuckets[kBuckets];
+};
 
 // Keeps `connections` request loops busy for `duration`: every answer sends
 // the next request from the callback. The round trips counted.
@@ -39,8 +94,9 @@
  public:
   // All connections are built here, before Run() starts timing, so setting them up does not lower
   // the figure.
-  RpcLoad(const std::string& spec, int connections, const ConnectionOptions& options)
-      : mCount(0), mStopping(false), mInFlight(0) {
+  RpcLoad(const std::string& spec, int connections, const ConnectionOptions& options,
+          LatencyHistogram* latencies)
+      : mLatencies(latencies), mCount(0), mStopping(false), mInFlight(0) {
     for (int i = 0; i < connections; ++i)
       mConnections.emplace_back(new Connection(spec, kClientName, options));
   }
@@ -69,21 +125,28 @@
     // The callback runs after this call has returned, so it keeps a plain pointer. The client
     // comes from a Connection in mConnections, which lives as long as the load.
     orvmarshal::RPCClient* target = &client;
+    const Clock::time_point sent = mLatencies ? Clock::now() : Clock::time_point();
     if (client.SendRequest(
             MakeCallObject("echo", params),
-            [this, target](const orvcore::JSONValue&, std::int64_t) { Answered(*target); },
+            [this, target, sent](const orvcore::JSONValue&, std::int64_t) {
+              Answered(*target, sent);
+            },
             [this](std::int32_t, const std::u16string&, std::int64_t) { --mInFlight; }) == 0)
       --mInFlight;
   }
   // Runs for a result only. An error answer lowers mInFlight without counting and sends nothing
   // further, so that connection's loop ends.
-  void Answered(orvmarshal::RPCClient& client) {
+  void Answered(orvmarshal::RPCClient& client, Clock::time_point sent) {
     ++mCount;
     --mInFlight;
-    if (!mStopping)
-      SendNext(client);
-  }
-
+    if (mStopping)
+      return;
+    if (mLatencies)
+      mLatencies->Add(Clock::now() - sent);
+    SendNext(client);
+  }
+
+  LatencyHistogram* const mLatencies;  // null: round trips are not timed; outlives the load
   std::atomic<std::int64_t> mCount;
   std::atomic<bool> mStopping;
   std::atomic<int> mInFlight;
@@ -98,9 +161,12 @@
  public:
   // Server and clients share one transporter and one process. The server's handlers are registered
   // before the first Connect(), so no session can arrive without them.
-  RawLoad(const std::string& spec, int connections, const std::string& bytes)
+  RawLoad(const std::string& spec, int connections, const std::string& bytes,
+          LatencyHistogram* latencies)
       : mTransporter(orvtransport::SocketTransporter::Create()),
         mBytes(bytes),
+        mLatencies(latencies),
+        mSent(connections),
         mCount(0),
         mStopping(false) {
     mServer = mTransporter->Listen(spec);
@@ -116,10 +182,13 @@
       // The frame's content is not looked at: each frame that comes back counts as one round trip
       // and triggers the next send.
       session->RegisterDataHandler(
-          [this](const orvtransport::SessionPtr& from, const orvtransport::BytesPtr&) {
+          [this, i](const orvtransport::SessionPtr& from, const orvtransport::BytesPtr&) {
             ++mCount;
-            if (!mStopping)
-              from->Send(mBytes.data(), mBytes.size(), orvtransport::SendCompletion());
+            if (!mStopping) {
+              if (mLatencies)
+                mLatencies->Add(Clock::now().time_since_epoch() - Clock::duration(mSent[i].load()));
+              SendFrame(*from, i);
+            }
             return orvtransport::TransportError_kNone;
           });
       mSessions.push_back(session);
@@ -135,8 +204,8 @@
   // One frame per session starts the exchange. Unlike RpcLoad::Run() it does not wait for frames
   // still under way; mStopping only keeps their handlers from sending again.
   std::int64_t Run(std::chrono::duration<double> duration) {
-    for (auto& session : mSessions)
-      session->Send(mBytes.data(), mBytes.size(), orvtransport::SendCompletion());
+    for (std::size_t i = 0; i < mSessions.size(); ++i)
+      SendFrame(*mSessions[i], i);
     SleepUnlessStopped(duration);
     std::int64_t done = mCount.load();
     mStopping = true;
@@ -145,8 +214,19 @@
   std::string Spec() const { return mServer->GetSpec(); }
 
  private:
+  // index: the session's place in mSessions, and so in mSent.
+  void SendFrame(orvtransport::Session& session, std::size_t index) {
+    if (mLatencies)
+      mSent[index] = Clock::now().time_since_epoch().count();
+    session.Send(mBytes.data(), mBytes.size(), orvtransport::SendCompletion());
+  }
+
   boost::shared_ptr<orvtransport::SocketTransporter> mTransporter;
   std::string mBytes;
+  LatencyHistogram* const mLatencies;  // null: round trips are not timed; outlives the load
+  // When each session's frame under way was sent. Atomic because Run() writes the first time and
+  // the transport threads the later ones.
+  std::vector<std::atomic<Clock::rep> > mSent;
   std::atomic<std::int64_t> mCount;
   std::atomic<bool> mStopping;
   orvtransport::ServerPtr mServer;
@@ -157,7 +237,18 @@
   int connections;
   double rpcPerSecond;
   double rawPerSecond;
-};
+  Percentiles rpcLatency;  // both all 0 without --latency
+  Percentiles rawLatency;
+};
+
+// {"p50":...,"p90":...,"p99":...}
+orvcore::JSONValue MakePercentilesObject(const Percentiles& latency) {
+  orvcore::JSONValue object = orvcore::MakeObject();
+  orvcore::serialization::AddToObject(*object, "p50", orvcore::MakeDouble(latency.p50));
+  orvcore::serialization::AddToObject(*object, "p90", orvcore::MakeDouble(latency.p90));
+  orvcore::serialization::AddToObject(*object, "p99", orvcore::MakeDouble(latency.p99));
+  return object;
+}
 
 }  // namespace
 
@@ -167,6 +258,7 @@
 int RunBench(Arguments& arguments) {
   bool self = arguments.Flag("--self");
   bool pretty = arguments.Flag("--pretty");
+  bool latency = arguments.Flag("--latency");
   // Zero is refused here, which matters because the counts are divided by seconds below.
   double seconds = ParseSeconds("--seconds", arguments.Option("--seconds", "1"));
   ConnectionOptions options;
@@ -204,16 +296,20 @@
       // again before the output.
       if (StopRequested())
         break;
-      Figure figure{connections, 0, 0};
+      Figure figure{connections, 0, 0, {}, {}};
       {
         // Each load has its own block, so its connections are closed before the next load starts
-        // and the two do not compete.
-        RpcLoad load(spec, connections, options);
+        // and the two do not compete. The histogram comes first, so it outlives the load.
+        LatencyHistogram latencies;
+        RpcLoad load(spec, connections, options, latency ? &latencies : nullptr);
         figure.rpcPerSecond = static_cast<double>(load.Run(duration)) / seconds;
+        figure.rpcLatency = latencies.Summary();
       }
       {
-        RawLoad load(rawSpec, connections, bytes);
+        LatencyHistogram latencies;
+        RawLoad load(rawSpec, connections, bytes, latency ? &latencies : nullptr);
         figure.rawPerSecond = static_cast<double>(load.Run(duration)) / seconds;
+        figure.rawLatency = latencies.Summary();
       }
       figures.push_back(figure);
     }
@@ -242,9 +338,22 @@
                     figure.rawPerSecond,
                     figure.rawPerSecond > 0 ? figure.rpcPerSecond / figure.rawPerSecond : 0.0);
       PrintLine(line);
+      if (latency) {
+        std::snprintf(line, sizeof line,
+                      "  round trip us p50/p90/p99: rpc %.1f/%.1f/%.1f  raw %.1f/%.1f/%.1f",
+                      figure.rpcLatency.p50, figure.rpcLatency.p90, figure.rpcLatency.p99,
+                      figure.rawLatency.p50, figure.rawLatency.p90, figure.rawLatency.p99);
+        PrintLine(line);
+      }
       continue;
     }
     orvcore::JSONValue object = orvcore::MakeObject();
+    if (latency) {
+      orvcore::serialization::AddToObject(*object, "rpcLatencyMicros",
+                                          MakePercentilesObject(figure.rpcLatency));
+      orvcore::serialization::AddToObject(*object, "rawLatencyMicros",
+                                          MakePercentilesObject(figure.rawLatency));
+    }
     orvcore::serialization::AddToObject(*object, "connections",
                                         orvcore::MakeInt(figure.connections));
     orvcore::serialization::AddToObject(*object, "rpcPerSecond",
